In StuntButton, the steps that show, hide and highlight the button each write out their own loop over the tween lists, with the same test for empty entries. The lookup of the ring image through buttonSlot and its gauge is also spelled out twice, once in SetSlotParent and once in ShowSuntButton. Anyone changing how a missing tween or ring is handled has to find and match each copy. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is, including the order in which tweens are called, and the class interface must not change.

The button keeps three lists of tweens: buttonSlotTween, buttonShowTween and currentButtonTween. ShowSuntButton walks the first two and calls SetShow and then Show on each tween, and after that it walks currentButtonTween and calls SetHide. HideStuntButton walks all three and calls SetHide. ShowCurrentStuntButtonTween walks currentButtonTween and calls Show. That makes four loops, and each one repeats the test that skips an empty reference. Only the operation and the choice of lists differ between them.

The ring has the same problem on a smaller scale. SetSlotParent and ShowSuntButton both start with an identical conditional expression that goes from buttonSlot to its slot to currentImage and gives null if buttonSlot or slot is missing. The two copies have to agree, because ShowSuntButton calls SetSlotParent and then uses its own ring pointer to reorder the siblings. If only one copy changed, the function could reorder an image that SetSlotParent did not move.

I want one function that owns the iteration and the empty test and takes the operation as a callable. ShowSuntButton needs two calls per tween, so a pointer to a single UITween member would not serve it well. Splitting the work into one pass of SetShow and a second pass of Show would change the sequence from tween by tween to pass by pass. I cannot tell from this code whether tweens affect each other, so I keep both calls together in one lambda. Hiding is needed in two places with the same operation, so it gets a small named wrapper over the general function.

UITween already has static operations that accept a list and an ignoreName flag, and they look like a possible substitute. They take one vector at a time, though, and how they treat empty entries would still have to be checked in their implementation. SetShow and Show would also become two passes over each list. Local helpers avoid both questions and keep calling the same member functions as today.

The helpers belong in an unnamed namespace at the head of the button section, not in the class, because new members would mean changing the header for something no other file needs. The ring lookup can be a free function since buttonSlot is a public member, and it takes the button by const reference. The lists are passed as an initializer_list of pointers to const vectors, so nothing is copied. The standard vector header already provides initializer_list, and the present loops over braced lists depend on it too, so no new include is required.

As an example, let buttonSlotTween hold A and an empty reference, buttonShowTween hold B, and currentButtonTween hold C. Today ShowSuntButton calls SetShow and Show on A, skips the empty entry, calls SetShow and Show on B, and finally calls SetHide on C. With the shared iteration the sequence is the same, because lists are visited in the order given and entries in vector order. HideStuntButton likewise still calls SetHide on A, B and C in that order.

For the ring, take a button whose buttonSlot is set but whose slot is empty. The present expression gives null, so SetSlotParent returns early and ShowSuntButton skips the block that sets resetParentLeft_ to resetParentDelay. The shared lookup tests the same two references in the same order and also gives null. If both are set but currentImage is empty, get() supplies the null as it does now. The activation of the game object stays ahead of the tween calls in ShowSuntButton, and the deactivation stays ahead of them in HideStuntButton.

StuntUIControl calls ShowSuntButton, HideStuntButton and ShowCurrentStuntButtonTween without arguments, and those signatures are untouched. A test for this should pin down that an empty entry in the middle of a list does not stop later tweens from being reached, and that showing the button leaves the currentButtonTween entries hidden until ShowCurrentStuntButtonTween is called. It should also show a button without a gauge and check that the button still becomes active.

@@ -74,6 +74,28 @@
 
 // ---- button ----
 
+namespace {
+using TweenLists = std::initializer_list<const std::vector<Ref<UITween>>*>;
+
+// Runs fn on the tweens of the lists, list by list in the order given, skipping empty entries.
+template <class Fn>
+void ForEachTween(TweenLists lists, Fn fn) {
+    for (auto* list : lists)
+        for (auto& t : *list)
+            if (t) fn(t);
+}
+
+void HideTweens(TweenLists lists) {
+    ForEachTween(lists, [](auto& t) { t->SetHide(); });
+}
+
+// The image that draws the button's ring; null when the ring, its gauge or the image is missing.
+Image* RingImage(const StuntButton& button) {
+    const auto& ring = button.buttonSlot;
+    return ring && ring->slot ? ring->slot->currentImage.get() : nullptr;
+}
+}  // namespace
+
 void StuntButton::FreshButtonIndex(int targetIndex, bool countComboIndex, int offset) {
     // buttonIndex keeps the plain number and only the label gets the offset: index 2 with offset 3
     // reads "5" when countComboIndex is set, but is still stored as 2.
@@ -84,7 +106,7 @@
 // Moves the ring under another parent and then back onto the button's position, so it stays
 // centred on the button whichever parent holds it. Does nothing without a ring image or a parent.
 void StuntButton::SetSlotParent(Transform* parent) {
-    Image* ring = buttonSlot && buttonSlot->slot ? buttonSlot->slot->currentImage.get() : nullptr;
+    Image* ring = RingImage(*this);
     if (!ring || !parent) return;
     ring->transform()->SetParent(parent, true);
     ring->transform()->SetPosition(transform()->position());
@@ -94,29 +116,24 @@
 // own transform; Update then takes it back. The response time is not set here, so the countdown
 // needs stuntResponseTimeLeft to be filled in separately.
 void StuntButton::ShowSuntButton() {
-    Image* ring = buttonSlot && buttonSlot->slot ? buttonSlot->slot->currentImage.get() : nullptr;
+    Image* ring = RingImage(*this);
     if (ring && transform()->parent()) {
         SetSlotParent(transform()->parent());
         ring->transform()->SetAsFirstSibling();
         resetParentLeft_ = resetParentDelay;
     }
     gameObject()->SetActive(true);
-    for (auto* list : {&buttonSlotTween, &buttonShowTween})
-        for (auto& t : *list)
-            if (t) {
-                t->SetShow();
-                t->Show();
-            }
+    ForEachTween({&buttonSlotTween, &buttonShowTween}, [](auto& t) {
+        t->SetShow();
+        t->Show();
+    });
     // The highlight starts hidden and waits for ShowCurrentStuntButtonTween.
-    for (auto& t : currentButtonTween)
-        if (t) t->SetHide();
+    HideTweens({&currentButtonTween});
 }
 
 void StuntButton::HideStuntButton() {
     gameObject()->SetActive(false);
-    for (auto* list : {&buttonSlotTween, &buttonShowTween, &currentButtonTween})
-        for (auto& t : *list)
-            if (t) t->SetHide();
+    HideTweens({&buttonSlotTween, &buttonShowTween, &currentButtonTween});
     // Cancels the pending return and performs it at once. A ring left under the button's parent
     // would not be covered by deactivating the button.
     resetParentLeft_ = -1;
@@ -124,8 +141,7 @@
 }
 
 void StuntButton::ShowCurrentStuntButtonTween() {
-    for (auto& t : currentButtonTween)
-        if (t) t->Show();
+    ForEachTween({&currentButtonTween}, [](auto& t) { t->Show(); });
 }
 
 void StuntButton::OnClick() {
